When a step in the terminal session tests fails inside the shared step helper, the test does not stop. It keeps typing at a shell in an unknown state, and later waits can each run to their full limit, so the first failure is slow to arrive and hard to read. The helper also accepts the continuation prompt as the main prompt. Once a step fails, later steps should do nothing, and a finished statement should be told apart from an open one. Please also cover editing keys on later lines, recalling a multi-line statement, and Ctrl-C on a third line.

The weakness is in `Run`. It types the keys and then makes two `ASSERT_TRUE` checks, one for the result and one for the prompt. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves `Run` and hands control back to the test body. The body carries on as if the step had worked.

What follows is slow and misleading. `WaitFor` has a default limit of 30 seconds, and it returns early only on a match or when the program ends. In the pasted-statement test, suppose that `Run(*shell, "WHERE id <= 4;", ...)` does not see its three rows. The body then still types the `INSERT` and waits for `-> lines'`, against a shell that may be anywhere. Only that direct `ASSERT_TRUE` ends the test, and by then the report holds two failures, of which the second is noise.

`StartShell` has a similar gap. It checks for the first prompt with `EXPECT_TRUE` and returns the shell even when the prompt never came. The callers test only for null, so they go on to drive a shell that has shown no sign of being ready.

The second problem is the prompt check itself. `Run` waits for `"> "`, and the continuation prompt is `"-> "`, which contains that text. So `Run` cannot tell a shell that is ready for a new statement from one that is still gathering an old one.

A concrete input shows this. With `SELECT id FROM orders` already gathered, typing `\d orders;` prints `Table 'orders' (20 rows)` and then `-> `. If I passed that command and that result to the present `Run`, both waits would match and the step would pass, although a statement is still open. Under the new `Run` both waits still match, but the output ends with `"-> "`, so the last check fails and says that the statement is still open.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes every step longer, and a step written later without the wrapper would silently bring the problem back. Throwing from the helper would also stop the test, but nothing in these tests uses exceptions for control flow. I prefer to have the helpers ask `HasFatalFailure()` first. It is a static member of `::testing::Test`, so the static helpers can call it, and a skipped step costs nothing.

That only works if direct waits go through the same gate. A bare `shell->WaitFor` after a failed `Run` would still wait. I therefore give the fixture a small set of steps. `Type` and `Await` are the basic ones. `Gather` enters a line and waits for the continuation prompt, `Discard` presses Ctrl-C and waits for `^C\r\n> `, and `Finish` and `Exit` end the session. The places that type and wait by hand move to these steps and keep the texts they wait for. The pasted `DELETE` stays a single write of two lines, because splitting it would no longer imitate a paste.

`StartShell` returns null when the first prompt is missing, after recording the failure with the output, and the `ASSERT_NE` in the tests then stops them. It also returns null when a fatal failure has already happened. That matters for the history tests, where a second session starts after the block that holds the first one.

`Finish` puts the end-of-session checks in one place: no timeout, no signal and exit status 0. The SIGHUP test makes all three today, while other tests look only at the exit status, so those become a little more explicit. After an earlier fatal failure, `Finish` returns a default `ProgramRun` without waiting. Its `exit_status` is -1, so the `ASSERT_EQ` in the thousand-line history test still stops before the file is inspected. Some other tests do read files after the end, and those checks can still report a follow-on failure. That is quick, and it comes after the real cause.

Failure messages need one precaution. The long-listing test runs over a table of 100000 rows and today trims its message to the first 2000 characters when the cancel line does not arrive. A shared helper that prints everything would lose that restraint. `Tail` keeps the last 4000 characters instead, which is the more useful end, since the point where a session goes wrong is normally the newest output. `Await` also names the text it waited for through `PrintToString`, so control characters in it stay readable.

With the steps in place, the missing multi-line cases are short to write. The editing keys are exercised on first lines only, so a new test uses them after a continuation prompt. With `SELECT id FROM users` gathered, the keys `HERE id = 7`, Home, `W`, End and `;` must return 7. Likewise, `WHERE id = 5;` with Ctrl-Left and `1` must return 15, and `WHERE id = 34` with Left, Backspace, End and `;` must return 4. I expect these to hold because the later lines probably go through the same line editor.

The history file is already checked for one entry per statement, but nothing brings such an entry back. The new test gathers `SELECT id FROM orders`, finishes it with `WHERE id = 4;`, and runs it again with a single Up. It ends the session with Ctrl-D rather than `exit`, because `exit` is itself kept as a history entry and would shift the count. In the second session, after `USE main;`, two Ups must reach the statement. Ctrl-R with `orders WHERE` must find it too, and that text spans the place where the line break was, so it matches only a joined entry.

For Ctrl-C, the present test discards a statement with one gathered line. I extend it with two gathered lines, `DELETE FROM orders` and `WHERE id = 4`, and a third, `OR id = 5`, that is only typed. After Ctrl-C, selecting order 4 must still return it, and the later `\d orders;` must still report 20 rows. I leave out Ctrl-D in the middle of a statement, because nothing here settles what it should do.

The check on the end of the output is deliberately one-sided. If more bytes arrive behind a continuation prompt, it could miss an open statement, but it should not fail a correct run, since the main prompt starts on a line of its own. Anchoring the wait to `"\r\n> "` looks stricter, but several expected results already end with `\r\n`. `WaitFor` looks only after its previous match, so that line break would be consumed and the stricter wait would fail on correct output.

@@ -43,22 +43,81 @@
 // A shell on a terminal in `dir` with its home (and so its history file) in `home`.
 class TerminalSessionTest : public ::testing::Test {
  protected:
+  // A shell at its first prompt; null when it does not get there, or when an earlier step has
+  // already failed the test.
   std::unique_ptr<TerminalProgram> StartShell() {
+    if (HasFatalFailure()) return nullptr;
     auto shell =
         TerminalProgram::Start(testing::KelvaneBinary(), {"-seq", "", "-log-level", "warn"},
                                dir_.path(), {{"HOME", home_.path().string()}, {"TERM", "xterm"}});
     EXPECT_NE(shell, nullptr);
-    if (shell != nullptr) {
-      EXPECT_TRUE(shell->WaitFor("> ")) << shell->output();
+    if (shell != nullptr && !shell->WaitFor("> ")) {
+      ADD_FAILURE() << "no first prompt in:\n" << Tail(shell->output());
+      return nullptr;
     }
     return shell;
   }
 
-  // Types `keys`, then Enter, and waits for `result` and the next prompt.
+  // The steps of a session follow. The first one that does not see what it waits for fails the
+  // test, and the steps after it do nothing: the shell is no longer where they expect it, and
+  // their waits could each last the whole limit.
+
+  // Types `keys` as they are.
+  static void Type(TerminalProgram& shell, const std::string& keys) {
+    if (HasFatalFailure()) return;
+    shell.Type(keys);
+  }
+
+  // Waits for `text` in what the program wrote after the text last waited for.
+  static void Await(TerminalProgram& shell, const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shell.WaitFor(text))
+        << "no " << ::testing::PrintToString(text) << " in:\n" << Tail(shell.output());
+  }
+
+  // Types `keys`, then Enter, and waits for `result` and the next prompt, which must not be the
+  // continuation prompt.
   static void Run(TerminalProgram& shell, const std::string& keys, const std::string& result) {
-    shell.Type(keys + kEnter);
-    ASSERT_TRUE(shell.WaitFor(result)) << shell.output();
-    ASSERT_TRUE(shell.WaitFor("> ")) << shell.output();
+    Type(shell, keys + kEnter);
+    Await(shell, result);
+    Await(shell, "> ");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(shell.output().ends_with("-> "))
+        << "the statement is still open:\n" << Tail(shell.output());
+  }
+
+  // Types `line`, then Enter, and waits for the continuation prompt: the statement goes on.
+  static void Gather(TerminalProgram& shell, const std::string& line) {
+    Type(shell, line + kEnter);
+    Await(shell, "-> ");
+  }
+
+  // Types `keys`, then Ctrl-C, and waits for a fresh first prompt.
+  static void Discard(TerminalProgram& shell, const std::string& keys = "") {
+    Type(shell, keys + kCtrlC);
+    Await(shell, "^C\r\n> ");
+  }
+
+  // Waits for the program to end by itself with status 0.
+  static ProgramRun Finish(TerminalProgram& shell) {
+    if (HasFatalFailure()) return {};
+    ProgramRun run = shell.Wait();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.signaled);
+    EXPECT_EQ(run.exit_status, 0) << Tail(run.out);
+    return run;
+  }
+
+  // Ends the session with exit.
+  static ProgramRun Exit(TerminalProgram& shell) {
+    Type(shell, std::string("exit") + kEnter);
+    return Finish(shell);
+  }
+
+  // The end of `output`, short enough for a failure message even after a long listing.
+  static std::string Tail(const std::string& output) {
+    constexpr std::size_t kShown = 4000;
+    return output.size() <= kShown ? output : output.substr(output.size() - kShown);
   }
 
   fs::path HistoryFile() const { return home_ / ".kelvane_history"; }
@@ -82,8 +141,22 @@
       "---\r\n4\r\n");
   // The escape sequences never reach the statement engine.
   EXPECT_EQ(shell->output().find("lexer error"), std::string::npos) << shell->output();
-  shell->Type(std::string("exit") + kEnter);
-  EXPECT_EQ(shell->Wait().exit_status, 0);
+  Exit(*shell);
+}
+
+// The keys do the same after the continuation prompt, on that line alone.
+TEST_F(TerminalSessionTest, EditingKeysWorkOnTheLaterLinesOfAStatement) {
+  auto shell = StartShell();
+  ASSERT_NE(shell, nullptr);
+  Run(*shell, "USE main;", "Switched to database 'main'");
+  // Home goes to the start of the second line, not of the statement.
+  Gather(*shell, "SELECT id FROM users");
+  Run(*shell, std::string("HERE id = 7") + kHome + "W" + kEnd + ";", "---\r\n7\r\n");
+  Gather(*shell, "SELECT id FROM users");
+  Run(*shell, std::string("WHERE id = 5;") + kCtrlLeft + "1", "---\r\n15\r\n");
+  Gather(*shell, "SELECT id FROM users");
+  Run(*shell, std::string("WHERE id = 34") + kLeft + kBackspace + kEnd + ";", "---\r\n4\r\n");
+  Exit(*shell);
 }
 
 TEST_F(TerminalSessionTest, HistoryIsKeptAcrossSessionsAndSearchedWithCtrlR) {
@@ -94,9 +167,8 @@
     Run(*shell, "SELECT id FROM users WHERE id = 12;", "---\r\n12\r\n");
     Run(*shell, "SELECT id FROM users WHERE id = 3;", "---\r\n3\r\n");
     // Ctrl-D on an empty line ends the session as exit does.
-    shell->Type(kCtrlD);
-    const ProgramRun run = shell->Wait();
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    Type(*shell, kCtrlD);
+    Finish(*shell);
   }
   const std::string history = ReadFileOrEmpty(HistoryFile());
   EXPECT_NE(history.find("id\\040=\\04012"), std::string::npos) << history;
@@ -107,8 +179,30 @@
   Run(*shell, std::string(kUp) + kUp + kUp, "Switched to database 'main'");
   // Ctrl-R finds the latest line holding what is typed.
   Run(*shell, std::string(kCtrlR) + "= 12", "---\r\n12\r\n");
-  shell->Type(std::string("exit") + kEnter);
-  EXPECT_EQ(shell->Wait().exit_status, 0);
+  Exit(*shell);
+}
+
+// A statement typed over several lines comes back from the history as one line that runs whole,
+// in its own session and in the next.
+TEST_F(TerminalSessionTest, AStatementOverSeveralLinesIsRecalledWhole) {
+  {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    Run(*shell, "USE main;", "Switched to database 'main'");
+    Gather(*shell, "SELECT id FROM orders");
+    Run(*shell, "WHERE id = 4;", "---\r\n4\r\n");
+    Run(*shell, kUp, "---\r\n4\r\n");
+    // Not exit, which the history would keep as its latest line.
+    Type(*shell, kCtrlD);
+    Finish(*shell);
+  }
+  auto shell = StartShell();
+  ASSERT_NE(shell, nullptr);
+  Run(*shell, "USE main;", "Switched to database 'main'");
+  Run(*shell, std::string(kUp) + kUp, "---\r\n4\r\n");
+  // The search matches across the place where the line break was.
+  Run(*shell, std::string(kCtrlR) + "orders WHERE", "---\r\n4\r\n");
+  Exit(*shell);
 }
 
 // The history file keeps the last 1,000 lines.
@@ -122,8 +216,7 @@
   auto shell = StartShell();
   ASSERT_NE(shell, nullptr);
   Run(*shell, "\\timing", "Timing is on.");
-  shell->Type(std::string("exit") + kEnter);
-  ASSERT_EQ(shell->Wait().exit_status, 0);
+  ASSERT_EQ(Exit(*shell).exit_status, 0);
 
   const std::vector<std::string> lines = testing::Lines(ReadFileOrEmpty(HistoryFile()));
   ASSERT_EQ(lines.size(), 1001u);
@@ -140,9 +233,7 @@
   auto shell = StartShell();
   ASSERT_NE(shell, nullptr);
   Run(*shell, "USE main;", "Switched to database 'main'");
-  shell->Type(std::string("exit") + kEnter);
-  const ProgramRun run = shell->Wait();
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  const ProgramRun run = Exit(*shell);
   EXPECT_EQ(run.out.find("rror"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_directory(HistoryFile()));
 }
@@ -155,12 +246,10 @@
       "INSERT INTO users (username, email, is_active) VALUES ('ann', 'ann@example.com', true);",
       "INSERT 1");
   // Half a statement, then Ctrl-C: a fresh prompt, and the program goes on.
-  shell->Type(std::string("DELETE FROM users") + kLeft + kLeft + kCtrlC);
-  ASSERT_TRUE(shell->WaitFor("^C\r\n> ")) << shell->output();
+  Discard(*shell, std::string("DELETE FROM users") + kLeft + kLeft);
   Run(*shell, "SELECT id FROM users WHERE username = 'ann';", "---\r\n21\r\n");
-  shell->Type(kCtrlD);
-  const ProgramRun run = shell->Wait();
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  Type(*shell, kCtrlD);
+  Finish(*shell);
   // The end saved the insert, and the discarded DELETE never ran.
   const std::string users = ReadFileOrEmpty(dir_ / "databases/main/users/data.json");
   EXPECT_NE(users.find("\"username\": \"ann\""), std::string::npos) << users;
@@ -178,14 +267,13 @@
   // Two tables begin with "ord": the first Tab adds what they share, the second lists them, and
   // not the column order_id, which is no table.
   const std::size_t listed_from = shell->output().size();
-  shell->Type("SELECT * FROM ord\t\t");
-  ASSERT_TRUE(shell->WaitFor("order_items")) << shell->output();
-  ASSERT_TRUE(shell->WaitFor("orders")) << shell->output();
+  Type(*shell, "SELECT * FROM ord\t\t");
+  Await(*shell, "order_items");
+  Await(*shell, "orders");
   EXPECT_EQ(shell->output().find("order_id", listed_from), std::string::npos) << shell->output();
   Run(*shell, "s WHERE id = 2;", "Returned 1 rows");
   EXPECT_EQ(shell->output().find("Error"), std::string::npos) << shell->output();
-  shell->Type(std::string("exit") + kEnter);
-  EXPECT_EQ(shell->Wait().exit_status, 0);
+  Exit(*shell);
 }
 
 // The paste that used to run its first line alone: on a terminal a statement runs at the line
@@ -201,23 +289,20 @@
             std::string::npos)
       << shell->output();
   Run(*shell, "USE main;", "Switched to database 'main'");
-  shell->Type(std::string("DELETE FROM orders") + kEnter + "WHERE id = 3;" + kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
-  ASSERT_TRUE(shell->WaitFor("DELETE 1\r\n> ")) << shell->output();
+  // Both lines in one write, as a paste sends them.
+  Type(*shell, std::string("DELETE FROM orders") + kEnter + "WHERE id = 3;" + kEnter);
+  Await(*shell, "-> ");
+  Await(*shell, "DELETE 1\r\n> ");
   // Without its semicolon a line only gathers; a blank line is part of the statement.
-  shell->Type(std::string("SELECT id FROM orders") + kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
-  shell->Type(kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
+  Gather(*shell, "SELECT id FROM orders");
+  Gather(*shell, "");
   Run(*shell, "WHERE id <= 4;", "Returned 3 rows\r\nid (INT)\r\n---\r\n1\r\n2\r\n4\r\n");
   // A semicolon inside a string ends nothing, and the line break stays in the string.
-  shell->Type(std::string("INSERT INTO users (username, email, is_active) VALUES ('two;") + kEnter +
-              "lines', 'two@example.org', true);" + kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> lines'")) << shell->output();
-  ASSERT_TRUE(shell->WaitFor("INSERT 1\r\n> ")) << shell->output();
-  shell->Type(std::string("exit") + kEnter);
-  const ProgramRun run = shell->Wait();
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  Type(*shell, std::string("INSERT INTO users (username, email, is_active) VALUES ('two;") +
+                   kEnter + "lines', 'two@example.org', true);" + kEnter);
+  Await(*shell, "-> lines'");
+  Await(*shell, "INSERT 1\r\n> ");
+  const ProgramRun run = Exit(*shell);
   EXPECT_EQ(run.out.find("rror"), std::string::npos) << run.out;
 
   const std::string orders = ReadFileOrEmpty(dir_ / "databases/main/orders/data.json");
@@ -242,25 +327,25 @@
   auto shell = StartShell();
   ASSERT_NE(shell, nullptr);
   Run(*shell, "USE main;", "Switched to database 'main'");
-  shell->Type(std::string("DELETE FROM orders") + kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
-  shell->Type(kCtrlC);
+  Gather(*shell, "DELETE FROM orders");
   // Back to the first prompt, with nothing gathered: the next line runs alone.
-  ASSERT_TRUE(shell->WaitFor("^C\r\n> ")) << shell->output();
+  Discard(*shell);
   Run(*shell, "WHERE id = 4;", "Error: parse error: ");
-
-  shell->Type(std::string("SELECT id FROM orders") + kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
-  shell->Type(std::string("\\d orders;") + kEnter);
-  ASSERT_TRUE(shell->WaitFor("Table 'orders' (20 rows)")) << shell->output();
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
+  // From a third line, half typed, Ctrl-C discards the two gathered before it as well.
+  Gather(*shell, "DELETE FROM orders");
+  Gather(*shell, "WHERE id = 4");
+  Discard(*shell, "OR id = 5");
+  Run(*shell, "SELECT id FROM orders WHERE id = 4;", "---\r\n4\r\n");
+
+  Gather(*shell, "SELECT id FROM orders");
+  Type(*shell, std::string("\\d orders;") + kEnter);
+  Await(*shell, "Table 'orders' (20 rows)");
+  Await(*shell, "-> ");
   Run(*shell, "WHERE id = 4;", "Returned 1 rows\r\nid (INT)\r\n---\r\n4\r\n");
   // \q leaves even in the middle of a statement, which does not run.
-  shell->Type(std::string("DELETE FROM orders") + kEnter);
-  ASSERT_TRUE(shell->WaitFor("-> ")) << shell->output();
-  shell->Type(std::string("\\q") + kEnter);
-  const ProgramRun run = shell->Wait();
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  Gather(*shell, "DELETE FROM orders");
+  Type(*shell, std::string("\\q") + kEnter);
+  const ProgramRun run = Finish(*shell);
   EXPECT_EQ(run.out.find("DELETE 20"), std::string::npos) << run.out;
   EXPECT_NE(ReadFileOrEmpty(dir_ / "databases/main/orders/data.json").find("\"id\": 4,"),
             std::string::npos);
@@ -273,11 +358,10 @@
   auto shell = StartShell();
   ASSERT_NE(shell, nullptr);
   Run(*shell, "USE bulk;", "Switched to database 'bulk'");
-  shell->Type(std::string("SELECT * FROM lines;") + kEnter);
-  ASSERT_TRUE(shell->WaitFor("line 2 of a listing")) << shell->output();
-  shell->Type(kCtrlC);
-  ASSERT_TRUE(shell->WaitFor("\r\x1b[K-- output cancelled\r\n> "))
-      << shell->output().substr(0, 2000);
+  Type(*shell, std::string("SELECT * FROM lines;") + kEnter);
+  Await(*shell, "line 2 of a listing");
+  Type(*shell, kCtrlC);
+  Await(*shell, "\r\x1b[K-- output cancelled\r\n> ");
   // The listing stopped well before its end, and said so once.
   const std::string& out = shell->output();
   EXPECT_EQ(out.find(fmt::format("line {} of", kRows)), std::string::npos);
@@ -286,9 +370,7 @@
   Run(*shell, "SELECT id FROM lines WHERE id = 99999;",
       "Returned 1 rows\r\nid (INT)\r\n---\r\n99999\r\n");
   Run(*shell, "DELETE FROM lines WHERE id > 10;", fmt::format("DELETE {}", kRows - 10));
-  shell->Type(std::string("exit") + kEnter);
-  const ProgramRun run = shell->Wait();
-  EXPECT_EQ(run.exit_status, 0);
+  Exit(*shell);
   EXPECT_EQ(ReadFileOrEmpty(dir_ / "databases/bulk/lines/data.json").find("\"id\": 11,"),
             std::string::npos);
 }
@@ -302,10 +384,7 @@
       "INSERT INTO users (username, email, is_active) VALUES ('hup', 'hup@example.org', true);",
       "INSERT 1");
   shell->Signal(SIGHUP);
-  const ProgramRun run = shell->Wait();
-  ASSERT_FALSE(run.timed_out) << run.out;
-  EXPECT_FALSE(run.signaled);
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  Finish(*shell);
   EXPECT_NE(ReadFileOrEmpty(dir_ / "databases/main/users/data.json").find("\"username\": \"hup\""),
             std::string::npos);
 }
